When several threads question one node, the time a question waits for its turn behind the others counts against its retry time. A question that has waited long can therefore give up after a single attempt, although the node was hardly asked. A later question can also be let in before one that has waited longer. Turns at a node should be given in the order they were asked for, and handed back even if an exchange throws. Waiting for a turn should not use up retry time, nor count in the seconds that the giving-up line reports.

Two things are mixed up in `ask`. The retry time is meant to say how long a busy node is tried again, but `started` is taken before the loop, and `spent` is simply the time since then. Between the two sits `gate_->enter`, which blocks while `questions_per_node` questions are already open at that node. That delay comes from sibling threads sharing the gate, yet it is charged to the node.

A refused connection shows this best, because `refused_window_ms` is 1000. Suppose the retry time is 10000 ms, a question waits 1200 ms for its turn, and its first connection is refused at once. Today `spent` is about 1200, so with a pause of 100 ms the test compares 1300 with 1000 and `again` is false. The question gives up after 1 attempt, and the line it writes says about 1.2 s. If the wait is left out, `spent` is close to 0, the test compares about 100 with 1000, and the node gets its second attempt.

The consequence goes beyond that one question. When the failure is one for which `not_connected` holds, giving up also inserts the node into `given_up_`, and a node found there is asked only once by later calls on the same exchange. A node that is just starting again could therefore lose its retries because our own threads were queueing. That makes the wrong accounting worth fixing, not just the figure in the message.

The second weakness is in `NodeGate` itself. It keeps a count per node and lets anyone in who sees `open < questions_per_node`. After `leave` lowers the count, a newcomer can take the mutex before the woken waiter does, find room and go ahead. The waiter then sees a full node and sleeps again. Nothing limits how often that can happen to the same thread, so leaving the wait out of `spent` without fixing the order would only hide the unfairness.

I give each node a line with two counters: `taken`, the tickets handed out, and `left`, the questions that have finished. A ticket goes ahead when `ticket - line.left < questions_per_node`. If the limit were 2, tickets 0 and 1 would go at once, and ticket 2 would wait because 2 - 0 is not below 2. When either of the first two finishes, `left` becomes 1 and ticket 2 goes, while a newcomer holding ticket 3 waits because 3 - 1 is still 2. The present count could let that newcomer in before the waiter.

The limit itself still holds. Every ticket let in is below `left + questions_per_node`, and `left` of them have finished, so at most `questions_per_node` are open. It does not matter which of the open questions finishes first, since only the number of finished ones counts. A queue of waiting threads would give the same order, but it needs an entry to be added and taken out for each question, where two integers are enough.

Each line gets its own condition variable. Today `freed_` is shared by all nodes, so a place freed at one node also wakes the threads waiting for another. Within a line I keep `notify_all`: with `notify_one` the wrong ticket could be woken, find that its turn has not come and sleep again, and the right one would never hear of the free place. References into a `std::map` stay valid when other nodes are inserted, so a question can hold on to its `Line` for the whole exchange.

Handing the place back deserves care as well. At present `gate_->leave` runs only if `op_message` returns normally. That function works with strings, so an exception such as `std::bad_alloc` is probably possible, and then the place would stay taken for as long as the gate lives. Making the turn an object whose destructor calls `leave` covers that path too. `enter` and `leave` become private, so a turn can be held only through `Turn`. The inner block in `ask` ends the turn right after the exchange, well before the pause, so a question that sleeps keeps nobody out and takes a new ticket for its next attempt.

For the accounting I add up the waits in `queued`, across all attempts, and subtract the sum from the elapsed time. Moving `started` behind the first turn would be simpler, but later attempts pass through the gate as well, and their waits would still be charged. The pauses and the exchanges themselves keep counting, which fits the meaning of `busy_retry_ms`: the time a busy node is tried again, pauses included.

Everything computed from `spent` follows along. `left_ms` is larger by the time queued, so a longer answer wait stays possible after a long queue. The giving-up line keeps its wording, but its seconds now cover only the trying, and I say so in a comment there. The price is that one call to `ask` can last longer by the clock, because a question that queued may now make more attempts. I accept that: `enter` has no time limit today either, so the retry time has never been a bound on the whole call.

A question that finds room at once sees practically no difference, since `queued` then holds only the moment it takes to get the mutex. The same is true of a single thread, which never has a sibling ahead of it. When `once` is set, `again` is false whatever `spent` says, so those calls still make one attempt and differ only in when their turn comes.

A test should fill all places at a local node that answers slowly, let one more question queue for longer than 1000 ms, and then have its connection refused, expecting more than one attempt in the giving-up line. A second test should start waiters one after another and check that they reach the node in that order. It needs `questions_per_node` slow questions to hold the places first, and it should let each waiter settle before the next starts, because the order is fixed only when the ticket is taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,25 +14,50 @@
 
 namespace morbs {
 
+// Keeps at most questions_per_node questions open at one node among the
+// exchanges that share the gate, and gives the turns in the order in which
+// they were asked for.
 class NetworkExchange::NodeGate {
+  // The questions to one node. Tickets count from 0; a ticket's turn comes
+  // once ticket - left < questions_per_node.
+  struct Line {
+    std::int64_t taken = 0;  // tickets handed out
+    std::int64_t left = 0;   // questions that gave their turn back
+    std::condition_variable moved;
+  };
+
  public:
-  void enter(std::string_view address, int port) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    int& open = open_[key(address, port)];
-    freed_.wait(lock, [&] { return open < questions_per_node; });
-    ++open;
-  }
-  void leave(std::string_view address, int port) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --open_[key(address, port)];
-    freed_.notify_all();
-  }
+  // One question's turn: waited for when made, given back when destroyed,
+  // also when the exchange throws.
+  class Turn {
+   public:
+    Turn(NodeGate& gate, std::string_view address, int port) : gate_(gate), line_(gate.enter(address, port)) {}
+    ~Turn() { gate_.leave(line_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    NodeGate& gate_;
+    Line& line_;
+  };
 
  private:
+  Line& enter(std::string_view address, int port) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Line& line = lines_[key(address, port)];
+    const std::int64_t ticket = line.taken++;
+    line.moved.wait(lock, [&] { return ticket - line.left < questions_per_node; });
+    return line;
+  }
+  void leave(Line& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++line.left;
+    // All of them: only the waiter knows whether its ticket is next.
+    line.moved.notify_all();
+  }
   static std::string key(std::string_view address, int port) { return std::string(address) + ":" + std::to_string(port); }
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::map<std::string, int> open_;
+  std::map<std::string, Line> lines_;
 };
 
 NetworkExchange::NetworkExchange(ConnectionWait wait, Reporter& reporter)
@@ -46,6 +72,8 @@
   return std::unique_ptr<NodeExchange>(new NetworkExchange(wait_, reporter, gate_));
 }
 
+// How long a question is tried again after `failure`: attempts and pauses
+// count, the waits for a turn at the node do not.
 long NetworkExchange::retry_window_ms(ExchangeFailure failure) const {
   // Nothing listening is a node starting again more often than a busy one,
   // which keeps new connections waiting in its backlog: a short while only.
@@ -64,16 +92,24 @@
   ConnectionWait wait = wait_;
   if (changes && !once && wait.answer_ms < wait.busy_retry_ms) wait.answer_ms = wait.busy_retry_ms;
   const auto started = Clock::now();
+  // Waited for a turn behind other questions of ours, over all attempts:
+  // that says nothing of the node and uses up none of the retry time.
+  Clock::duration queued{};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int attempt = 1;; ++attempt) {
     message = request;
     // Held back: the texts of a failed attempt are told only when it is the last.
     RecordingReporter held(reporter_.details_shown());
     ExchangeFailure failure = ExchangeFailure::none;
-    gate_->enter(address, port);
-    const int result = op_message(address, port, message, &held, wait, &failure);
-    gate_->leave(address, port);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    int result = 0;
+    {
+      const auto lined_up = Clock::now();
+      const NodeGate::Turn turn(*gate_, address, port);
+      queued += Clock::now() - lined_up;
+      result = op_message(address, port, message, &held, wait, &failure);
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started - queued).count();
     const int pause = busy_pause_ms(attempt + 1, unit(jitter_));
     const bool again = !once && worth_retrying(failure) && !(changes && maybe_delivered(failure)) &&
                        spent + pause < retry_window_ms(failure);
@@ -81,7 +117,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       // A node that took the request and answered late is working through
       // a queue: each attempt waits twice as long for its answer, so that
-      // asking again adds little to that queue, never past the retry time.
+      // asking again adds little to that queue, never past the retry time
+      // (which leaves out the waits for a turn).
       if (maybe_delivered(failure)) {
         const long floor_ms = wait_.answer_ms > 0 ? wait_.answer_ms : 300;
         const long left_ms = wait_.busy_retry_ms - (spent + pause);
@@ -95,6 +132,7 @@
     if (failure == ExchangeFailure::none) given_up_.erase(node);
     if (!once && worth_retrying(failure)) {
       if (not_connected(failure)) given_up_.insert(node);
+      // The seconds told are those spent on the node, not in line for it.
       reporter_.error_detail(format_text("node %s:%d busy or down: gave up after %d attempts in %.1f s (%s)\n",
                                    node.first.c_str(), port, attempt, static_cast<double>(spent) / 1000.0,
                                    failure_text(failure).c_str()));
